`executeJournaled` does several jobs in one long body. It collects what is known about a run before its first file moves, starts the journal, runs the plan, and then fills the same record with the outcome. A reader cannot easily tell which fields belong to the journal's header and which are set after the executor returns. The local helper `noteFileSystem` also records more than its name says. Please separate the stages so that each is readable by itself and the function shows the order of a run. Behaviour, record contents and the public signature must stay as they are.

`executeJournaled` works on a single `RunRecord& record`, an alias for `run.record`, from its first lines to its last. The record is filled before the journal begins, handed to `store.beginJournal`, filled again after the executor returns, and handed to `finish`. Both phases write through the same alias in the same scope, so only the position of a statement tells whether a field is part of the journal's header or part of the result.

The date shows the problem best. `record.date` is set to `std::chrono::system_clock::now()` near the top and set again, by an identical statement, after `run.outcome` has its value. Both assignments are needed, because the first dates the header and the second dates the finished record. In one long body, though, the second looks like a leftover that somebody might tidy away. The two assignments should sit in places whose names explain them.

I split along the line that already exists, which is the call to `beginJournal`. Everything before it depends only on the plan and the store, so it becomes a file-local `headerOf(plan, store)` that returns a `RunRecord`. Everything that copies the outcome into the record becomes `noteOutcome(record, outcome)`. `executeJournaled` then reads as the sequence of a run: build the header, begin the journal, execute, note the outcome, finish. Both helpers go into an unnamed namespace, so nothing outside can start to depend on them.

One alternative is to pull only the lambda out into a free function. That shortens the body a little, but it leaves the header and the result mixed, which is the real difficulty, and the function would need the record and the file system passed to it explicitly. Inside `headerOf` the lambda still captures just what it needs. I do rename it to `notePlace`, because it fills `sourceFileSystems` and also `sourceIdentities`, the device and inode of the folder itself, so `noteFileSystem` describes only half of its work.

The order of the work has to survive. The lambda goes through the file system, and tests probably substitute file systems that fail on chosen operations, so I keep the loop over `plan.sourceRoots` ahead of the loop over `record.sourceMountPoints`. That order also matters where a place occurs in both loops, since `emplace` keeps the first value. The second loop reads one map while the lambda writes to two others, so returning the record from a helper brings no iterator trouble.

The path where the journal cannot be started needs care too. Today `run.record` already holds the header fields when the function returns early with `run.journal` set. I assign `headerOf`'s result to `run.record` before calling `beginJournal`, so the early return gives the same record as before. Keeping the header in a separate local until the journal exists would look tidy, but it would change what a caller receives there, and that does not belong in a restructuring.

Take a run where one file, `/photos/a/IMG_1.jpg`, fails with the message `X` and `cancelled` is false. Under the present lines `record.failures` gains `IMG_1.jpg: X` and `record.interrupted` becomes false. `noteOutcome` builds the same text from `outcome.failures` and copies the same flag. If a stop ends the run after two entries, `cancelled` is true, and both forms give a record with those two entries and `interrupted` set to true. In both cases the date is taken after the executor has returned.

No caller has to change. The app's model passes its own executor and the tests mostly rely on the defaults, and both go through the same signature. Since nothing observable is meant to differ, the existing tests of journaled runs, interrupted runs and undo are the right check. The properties worth pinning down are that an executor finds the header already in the journal when it is called, and that the finished record keeps the header's id and roots while its date is the later one.

@@ -8,10 +8,11 @@
 
 namespace kestrava::FileExecutor {
 
-JournaledRun executeJournaled(const SortPlan& plan, const RunStore& store, const ProgressCallback& progress,
-                              std::stop_token stop, const Executor& executor) {
-    JournaledRun run;
-    RunRecord& record = run.record;
+namespace {
+
+/// What is known of a run before its first file moves: the journal's header.
+RunRecord headerOf(const SortPlan& plan, const RunStore& store) {
+    RunRecord record;
     record.id = Uuid::random();
     record.date = std::chrono::system_clock::now();
     record.mode = plan.mode;
@@ -33,7 +34,7 @@
     if (record.destinationIdentity)
         record.destinationFileSystem =
             Volumes::fileSystemUUID(fs, record.destinationIdentity->device, record.destinationRoot);
-    const auto noteFileSystem = [&](const std::string& place) {
+    const auto notePlace = [&](const std::string& place) {
         if (auto uuid = Volumes::fileSystemUUIDAt(fs, place))
             record.sourceFileSystems.emplace(place, std::move(*uuid));
         // The folder itself: another tree of the same drive put at the
@@ -42,11 +43,31 @@
             record.sourceIdentities.emplace(place, FileAccess::FileID{folder->device, folder->inode});
     };
     for (const std::string& root : plan.sourceRoots)
-        noteFileSystem(root);
+        notePlace(root);
     for (const auto& noted : record.sourceMountPoints)
-        noteFileSystem(noted.first);
+        notePlace(noted.first);
+    return record;
+}
 
-    auto journal = store.beginJournal(record);
+/// Completes the header with what the executor did, once it has returned.
+void noteOutcome(RunRecord& record, const ExecutionOutcome& outcome) {
+    record.date = std::chrono::system_clock::now();
+    record.entries = outcome.entries;
+    record.leftCopies = outcome.leftCopies;
+    // Stopped before its last item: the next start offers the run for undo.
+    record.interrupted = outcome.cancelled;
+    for (const ExecutionFailure& failure : outcome.failures)
+        record.failures.push_back(Paths::lastComponent(failure.source) + ": " + failure.message);
+}
+
+} // namespace
+
+JournaledRun executeJournaled(const SortPlan& plan, const RunStore& store, const ProgressCallback& progress,
+                              std::stop_token stop, const Executor& executor) {
+    JournaledRun run;
+    run.record = headerOf(plan, store);
+
+    auto journal = store.beginJournal(run.record);
     if (!journal) {
         run.journal = journal.status();
         return run;
@@ -54,14 +75,8 @@
     run.outcome = executor ? executor(plan, progress, journal->get(), stop)
                            : execute(plan, progress, journal->get(), stop, store.fileSystem());
 
-    record.date = std::chrono::system_clock::now();
-    record.entries = run.outcome.entries;
-    record.leftCopies = run.outcome.leftCopies;
-    // Stopped before its last item: the next start offers the run for undo.
-    record.interrupted = run.outcome.cancelled;
-    for (const ExecutionFailure& failure : run.outcome.failures)
-        record.failures.push_back(Paths::lastComponent(failure.source) + ": " + failure.message);
-    run.saved = (*journal)->finish(record);
+    noteOutcome(run.record, run.outcome);
+    run.saved = (*journal)->finish(run.record);
     return run;
 }
 
